Event area pictures stay at the resolution of the screen they were first loaded for. If the view is built for a screen of one pixel ratio and then shown on another, a `StatePicture` keeps its old picture for as long as its state key is the same, and a `BlinkSlot` keeps both of its pictures for good, so they look blurred or needlessly scaled. Setting the state again after the pixel ratio has changed should bring the picture for the current ratio, even when the state itself is the same. Refreshes with nothing changed must stay cheap, and accessible names must not change.

`StatePicture::setState` decides whether there is work to do by comparing `key` with `key_` alone. The picture it shows depends on two things, though: the key and the `devicePixelRatioF()` that it passes to `make`. The second one is used once and then forgotten. `cacheKey` already treats the ratio as part of a picture's identity, so the cache gets this right while the widget in front of it does not.

`BlinkSlot` is worse off. Its constructor loads the on picture with the ratio of that moment, and `setOn` only switches pages, so neither page is ever loaded again. The constructor is also an early moment to ask, because a widget that is not yet in a window probably reports the primary screen's ratio. The event screen builds at least some of its pieces with a null parent, so a view can end up on a screen of another ratio than the one it was loaded for.

Take a `StatePicture` that receives `:/assets/event/brake_alert.png` at ratio 1 and whose window then moves to a screen of ratio 2. Today the next `setAsset` with the same path finds `key == key_` and returns, so the ratio 1 picture is stretched until the brake state changes. With the ratio remembered, the same call sees 1 against 2, asks `make` for ratio 2 and records 2. The call after that finds both the key and the ratio unchanged and returns at once. A slot behaves alike: `setOn(false)` on a slot that is already off returns immediately today, whereas it will first bring both pictures up to ratio 2 and then leave the page as it is.

The tempting alternative is to react to a screen change event and reload there. That would mean keeping `make` for later, and it cannot be kept safely: the lambda in `setAsset` captures `path` by reference, and at least one other caller captures its locals by reference too. These setters are meant to be called at each refresh, so checking the ratio inside them picks up the change at the next refresh without extending any lifetime.

I also considered comparing the ratio of the pixmap on display with the widget's. That fails on fractional screens. `assetPixmap` uses the "@2x" rendering for any ratio above 1, so at 1.5 the pixmap is probably marked as 2, the two would never agree, and every refresh would load again. The ratio that was asked for is the value to remember. I keep it in a dynamic property on the widget, which leaves the class declarations alone. Putting it into `key_` would change what `stateKey()` returns. The blinking icon gets a second property with its path, since nothing else in the slot remembers it; the still picture already has its path as its state key.

Two details need care. A new name under an unchanged key is ignored today, so a reload caused only by the ratio must not apply the name, and `setAccessibleName` therefore runs only for a new key. An empty key on a fresh `StatePicture` also returns early today; an absent ratio property counts as up to date, so that stays the same. In `setOn`, the check has to come before the comparison with `on_`, otherwise a slot that never changes state would never be corrected.

The constructor's comment about `setOn` returning early needs rewording, because `setOn` now does some work before it returns. The header's remark that `make` is called only for a new key becomes too narrow as well and deserves a follow-up. I expect `setIcon` to replace only the picture and leave a running blink alone, but that still has to be checked.

A test should pin down that `make` runs once for repeated calls with the same key and ratio, that it runs again with the new ratio once the ratio differs, and that the accessible name survives that reload. A subclass overriding `metric()` can probably supply the ratio for `StatePicture`. For the slot, a test should show that the new ratio reaches both pictures while `isOn()` stays the same, which probably takes a host window moved between screens of different ratios.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStackedLayout>
+#include <QVariant>
 
 #include "app/system/app/app_resources.h"
 #include "app/view/info/event/blinking_icon.h"
@@ -25,6 +26,19 @@
 // The pixel ratio is part of the key, so one path on screens of ratio 1 and 2 makes two entries,
 // ending in "@1" and "@2".
 QString cacheKey(const QString& path, qreal dpr) { return path + QLatin1Char('@') + QString::number(dpr); }
+
+// Dynamic properties of a widget that shows a picture: the pixel ratio the picture was asked for
+// and, on a blinking icon, the path to load it from again.
+constexpr char kRatioProperty[] = "eventPictureRatio";
+constexpr char kPathProperty[] = "eventPicturePath";
+
+// False once the widget is on a screen of another ratio than its picture was asked for. The ratio
+// asked for is compared, not the pixmap's own, which may differ from it on fractional screens. A
+// widget that has had no picture yet has nothing out of date.
+bool pictureFitsScreen(const QWidget* widget) {
+  const QVariant ratio = widget->property(kRatioProperty);
+  return !ratio.isValid() || ratio.toReal() == widget->devicePixelRatioF();
+}
 }  // namespace
 
 // Qt's pixmap cache rather than a static container: it goes with the application, where pixmaps
@@ -86,11 +100,15 @@
 }
 
 void StatePicture::setState(const QString& key, const std::function<QPixmap(qreal dpr)>& make, const QString& name) {
+  const bool newKey = key != key_;
+  // The same state needs another picture when the widget has come to a screen of another ratio.
+  if (!newKey && pictureFitsScreen(this)) return;
+  key_ = key;
+  const qreal dpr = devicePixelRatioF();
+  setPixmap(make(dpr));
+  setProperty(kRatioProperty, dpr);
   // The name belongs to the key too: a new name under an unchanged key is ignored.
-  if (key == key_) return;
-  key_ = key;
-  setPixmap(make(devicePixelRatioF()));
-  setAccessibleName(name);
+  if (newKey) setAccessibleName(name);
 }
 
 void StatePicture::setAsset(const QString& path, const QString& name) {
@@ -107,17 +125,28 @@
   stack_->setContentsMargins(0, 0, 0, 0);
   still_ = new StatePicture(box, this);
   still_->setAsset(offPath, offName);
-  blink_ = new BlinkingIcon(EventArea::picture(onPath, devicePixelRatioF()), period, this);
+  const qreal dpr = devicePixelRatioF();
+  blink_ = new BlinkingIcon(EventArea::picture(onPath, dpr), period, this);
+  blink_->setProperty(kPathProperty, onPath);
+  blink_->setProperty(kRatioProperty, dpr);
   blink_->setFixedSize(box);
   blink_->setAccessibleName(onName);
   stack_->addWidget(still_);
   stack_->addWidget(blink_);
-  // The page shown must agree with on_, which starts false, because setOn returns early when asked
-  // for the state it already has.
+  // The page shown must agree with on_, which starts false, because setOn does not switch pages
+  // when asked for the state it already has.
   stack_->setCurrentWidget(still_);
 }
 
 void BlinkSlot::setOn(bool on) {
+  // Both pictures follow the screen's pixel ratio, also when the state stays the same. The still
+  // picture's key is its path, and setAsset does nothing while the ratio is unchanged.
+  still_->setAsset(still_->stateKey(), still_->accessibleName());
+  if (!pictureFitsScreen(blink_)) {
+    const qreal dpr = blink_->devicePixelRatioF();
+    blink_->setIcon(EventArea::picture(blink_->property(kPathProperty).toString(), dpr));
+    blink_->setProperty(kRatioProperty, dpr);
+  }
   if (on == on_) return;
   on_ = on;
   // The page switch hides the other picture, which stops or starts the blinking with it.
